mask_ssn takes a social security number only in its hyphenated form of 11 bytes, so a table that stores the same number as nine digits gets no masked value from it. Please add a loadable function mask_ssn_compact(text) for that form. It should keep the last four bytes, replace the five before them with X and leave the length at nine, so 123456789 becomes XXXXX6789. A text of any other length should be treated the way mask_ssn treats a wrong length, with messages that name the new function. The results of mask_ssn must not change.

The limit comes from SSN_TABLE. Its single row sets both the minimum and the maximum width to 11, and the comment above it derives that number from the form AAA-GG-SSSS. A number without hyphens has only 3 + 2 + 4 = 9 bytes, so it can never satisfy the table. Storing the bare digits is common, and for such a column mask_ssn has no useful answer today.

With 123456789 as a constant argument, the width test at initialisation refuses the call, because 9 is below 11. When the same value comes from a column, args_yield_null finds the width below the minimum and the row is NULL. Under the new function both cases give XXXXX6789. A hyphenated value such as 123-45-6789 continues to belong to mask_ssn, and mask_ssn_compact turns it away because 11 is above its maximum of 9.

The first alternative I consider is lowering the minimum in SSN_TABLE. That fails in three ways. It would also admit texts of ten bytes, which are neither form. It would also produce a wrong mask, because the SSN_MASK kind of Special_token writes XXX-XX- and then copies the input from position 7. For 123456789 that gives XXX-XX-89, which shows two digits of the serial instead of four and puts hyphens into a value that had none. It would also change what mask_ssn answers today, and existing statements may depend on that.

The second alternative is to tell users to call mask_inner with margins 0 and 4. The bytes come out right for a nine-byte text, but mask_inner knows nothing about the expected length. A twelve-byte value that ended up in the column by mistake would be masked as if it were a valid number, whereas mask_ssn signals such a value by its width check. A function of its own keeps that check and gives error messages that name what the user called.

So I add mask_ssn_compact as a further set of three exports, with its own table SSN_COMPACT_TABLE whose bounds are both 9. The masking itself needs no new token class. Crop_token in its inner form with margins 0 and 4 masks everything except the last four bytes, and on nine bytes that is 9 - 0 - 4 = 5 mask bytes. These parameters do not depend on the row, so the token can be bound once in mask_ssn_compact_init, and the rows go through fixed_row, which is documented as the path for tokens bound at initialisation. The type given to fixed_row has to be Crop_token, matching the type bound there.

The message prefix needs a place. The prefixes of the existing functions are in frame.h, but this one has a single user, so I define MASK_SSN_COMPACT_PREFIX in the anonymous namespace here and leave the shared header alone. It follows the same pattern as the others, the function name in capitals and then Error, so a refusal for a short constant reads MASK_SSN_COMPACT: Error: String argument width too small.

The edge cases follow from the table. The argument is required and nullable, so a NULL text passes the table test and is probably answered as NULL by fixed_row before any masking. An empty text from a column has width 0, which is below 9, so it gives NULL and not an empty text. SSN_TABLE has the same effect for mask_ssn, and I want the two functions to agree on this.

The function looks at the width and not at the content. A nine-byte text such as 12-34-567 is masked as XXXXX-567. I leave it that way on purpose: SSN_TABLE also states nothing but a length, and a digit check in only one of the two functions would make them differ for no clear reason. The width counts bytes, which is the same as characters for plain digits.

Two comments have to follow. The opening comment of the source names the masking functions and refers to veilix.cc for their behaviour, so it should name the new function and say that its description stands at its exports. The comment on fixed_row lists which functions use which token and needs mask_ssn_compact among the Crop_token ones. Outside this source, the function has to be registered with the server before a statement can call it, as any loadable function does. If there is an install script that registers the others, it still has to be checked whether it should register this one too.

A test should pin down that 123456789 gives XXXXX6789 with length 9, both as a constant and from a column. It should also cover constants of eight and ten bytes, which are refused with the new prefix, and column values of those lengths, an empty column value and NULL, which all give NULL. Finally, mask_ssn should be checked beside it: 123-45-6789 still gives XXX-XX-6789, and the nine-digit constant is still refused there.

@@ -1,6 +1,8 @@
-/* The masking functions: mask_inner, mask_outer, mask_pan, mask_pan_relaxed
- * and mask_ssn, each as NAME_init, NAME and NAME_deinit exports.
- * Behaviour in short: veilix.cc; the byte work: Crop_token and
+/* The masking functions: mask_inner, mask_outer, mask_pan, mask_pan_relaxed,
+ * mask_ssn and mask_ssn_compact, each as NAME_init, NAME and NAME_deinit
+ * exports.
+ * Behaviour in short: veilix.cc, and for mask_ssn_compact the comment at its
+ * exports below; the byte work: Crop_token and
  * Special_token(SSN_MASK) in engine/tokens.h.
  */
 #include <string_view>
@@ -11,6 +13,10 @@
 
 namespace veilix {
 namespace {
+
+// Written like the prefixes in frame.h; it stands here because only mask_ssn_compact uses it.
+constexpr std::string_view MASK_SSN_COMPACT_PREFIX =
+    "MASK_SSN_COMPACT: Error: ";
 
 // Row order is argument order: crop_row reads the margins at 1 and 2 and the mask at 3. The mask
 // is the one optional entry, and its length of exactly 1 is why crop_row can take a single byte of
@@ -27,6 +33,11 @@
 // Both bounds are 11, the length of a number written AAA-GG-SSSS: 3 + 1 + 2 + 1 + 4.
 constexpr Arg_spec SSN_TABLE[] = {
     {true, true, QUARN_STRING_RESULT, 11, 11},
+};
+// The same number without its two hyphens, AAAGGSSSS: 3 + 2 + 4 = 9. A table of its own, so that
+// neither function accepts the form of the other, nor a text of 10 bytes, which is neither form.
+constexpr Arg_spec SSN_COMPACT_TABLE[] = {
+    {true, true, QUARN_STRING_RESULT, 9, 9},
 };
 
 /* The common initialisation: flags, argument check, the text's character
@@ -101,8 +112,8 @@
                                is_null);
 }
 
-/* mask_pan, mask_pan_relaxed (Crop_token) and mask_ssn (Special_token):
- * the token is bound at init. */
+/* mask_pan, mask_pan_relaxed, mask_ssn_compact (Crop_token) and mask_ssn
+ * (Special_token): the token is bound at init. */
 template <typename Token, size_t N>
 char *fixed_row(const Arg_spec (&table)[N], udf_init *initid, udf_args *args,
                 char *result, unsigned long *length, unsigned char *is_null) {
@@ -214,4 +225,29 @@
   release_call_state(initid);
 }
 
+/* mask_ssn_compact(text): the counterpart of mask_ssn for a number written
+ * without hyphens. The result keeps the nine bytes of that form and shows
+ * the last four: 123456789 gives XXXXX6789. As in mask_ssn, a constant of
+ * another length is refused at init and a row of another length is NULL. */
+QUARN_EXPORT bool mask_ssn_compact_init(udf_init *initid, udf_args *args,
+                                        char *message) {
+  // SSN_MASK would not do here: it writes the hyphens and reads the serial from position 7. Margins
+  // 0 and 4 leave 9 - 4 = 5 bytes to mask, the area and the group.
+  return mask_init(initid, args, message, MASK_SSN_COMPACT_PREFIX,
+                   SSN_COMPACT_TABLE,
+                   [&] { bind_token<Crop_token>(initid, true, 0, 4, 'X'); });
+}
+QUARN_EXPORT char *mask_ssn_compact(udf_init *initid, udf_args *args,
+                                    char *result, unsigned long *length,
+                                    unsigned char *is_null,
+                                    unsigned char *error) {
+  return guarded_row<char *>(error, [&] {
+    return fixed_row<Crop_token>(SSN_COMPACT_TABLE, initid, args, result,
+                                 length, is_null);
+  });
+}
+QUARN_EXPORT void mask_ssn_compact_deinit(udf_init *initid) {
+  release_call_state(initid);
+}
+
 }  // extern "C"
